The start, message handling and stop of the window system spell out the same steps more than once. The ANSI and wide ctrl classes are set up by two almost identical blocks and a run of eight registration calls. The timer window's creation call and its class name are repeated, both window procedures carry the same catch block, and the shutdown drain writes the removing peek twice. A change to one copy can easily miss the other. Please have each of these stated once, with the same classes, styles, message answers and shutdown behaviour as today.

The clearest repetition is in RegisterCtrlClass. It takes a wide flag and then has two blocks that fill a WNDCLASSW or a WNDCLASSA with the same style, window procedure, instance, arrow cursor and background brush. Only the structure type, the class name and the register call really differ. If somebody adds a field such as an icon to one block and forgets the other, the windows of one character set quietly differ from those of the other.

StartWindowSystem repeats the pattern one level up. It makes eight calls for four style combinations: plain, drop shadow, save bits, and both together. Each combination appears once with a name ending in W and once with a name ending in A. The conditions are mixed into the calls: one block for systems where the high bit of GetVersion is clear, and two separate IsWindowsXPOrLater tests around the ANSI shadow classes. A reader has to compare the two groups to see that they describe the same four classes.

I want the common fields in one place, so I use a small function template, MakeCtrlClass, over the structure type. WNDCLASSA and WNDCLASSW have the same member names for everything that is shared, so the template body compiles for both. The base style bits CS_VREDRAW, CS_HREDRAW and CS_DBLCLKS move there too, because every ctrl class has them. The class name stays with the caller, since its type is the real difference between the two structures.

One detail in the shared part needs care. The wide block loads the arrow with LoadCursorW and the ANSI block loads it with LoadCursorA. IDC_ARROW is a numeric resource identifier, not a string, and with a null instance both functions return the system's shared arrow cursor. One LoadCursorA call therefore serves both structures, and no class ends up with a different cursor.

The four combinations become a table in RegisterCtrlClasses, with the wide name, the ANSI name and the extra style bits on each row. I considered composing the names from pieces such as "-SB" and "-DS", which would be shorter still. However, other code probably asks for these classes by their full names, and a name assembled at run time can't be found by searching the source. Literal names in a table keep that search working and still show each pair side by side.

The conditions need to stay exactly as they are, including the asymmetry between them. The wide classes, shadow ones included, are registered whenever the high bit of GetVersion is clear. The ANSI shadow classes are registered only from Windows XP on. I keep two loops, wide first and then ANSI, so the registration order is also the same. In the ANSI loop the rule becomes a single test on the row's CS_DROPSHADOW bit, which replaces the two guarded calls.

Windows 2000 is a good input to check, because GetVersion has its high bit clear there while IsWindowsXPOrLater is false. The present code attempts QEL-CLASS-W, QEL-CLASS-DS-W, QEL-CLASS-SB-W and QEL-CLASS-SB-DS-W, then QEL-CLASS-A and QEL-CLASS-SB-A. With the table, the first loop attempts the same four wide names. The second loop skips the rows with CS_DROPSHADOW and attempts the same two ANSI names, so there are six attempts either way. On XP or later both versions make all eight.

The timer window has the same kind of repetition on a smaller scale. The class name "QEL-TIMER" is written in the ownership check at start, in the class registration and in two CreateWindowExA calls. If the name changed in the registration but not in the check, the start would discard a perfectly good timer window. A TIMER_CLASS constant ties the four uses together. The two creation calls differ only in the parent and in the value used for the position and size, so a local lambda taking those two values covers the top-level window and the message-only fallback. I keep the comment that explains why the fallback exists, because the reason still holds.

The ownership check itself is a negated conjunction behind a null test, which takes some effort to read. Written as a disjunction, it says directly when the window is dropped: it belongs to another thread, its class name can't be read, or the name is not TIMER_CLASS. The separate null test is no longer needed. GetWindowThreadProcessId returns 0 for a null window, and 0 is never the current thread's id, so the condition is true and sTimerWindow is set to nullptr, which it already was. The short-circuit order is unchanged, so strcmp still reads the buffer only after GetClassNameA has succeeded.

Next are the window procedures. CtrlClassWindowProc and the WM_TIMER case of TimerWindowProc both catch everything and hand std::current_exception() to KeepEventException, because no exception may pass a system frame. CallInSystemFrame states that rule once: it runs a body and returns the body's result, or returns a given answer when the body throws. It is a template over the callable, so neither procedure needs a Function object for each message.

The answer after an exception matters and must not be flattened to 0. For WM_NCCREATE the class procedure returns TRUE, since FALSE would make the system abandon the window's creation. If HandleCtrlMessage throws during WM_NCCREATE, the present code keeps the exception and returns TRUE. The new code passes TRUE as the failed argument, so the result is the same. If it throws during WM_PAINT, both versions return 0. A throwing timer tick also returns 0 in both, as does a tick that succeeds.

In StopWindowSystem the drain peeks without removing, then removes through PeekMessageW or PeekMessageA depending on the window, with identical arguments in both branches. Only the function differs, so I choose the function first and call it once. The two functions share one signature, so a plain pointer can hold either. The loop still ends when the removing peek finds nothing, and the WM_QUIT handling after it is untouched.

No caller has to adapt. Programs reach the start and stop through InitWindowCore and the hook it installs, and all the new pieces are internal to this source file. The exported functions, including GetTimerWindow and both window procedures, keep their signatures and their results.

A test should pin down the points where a slip would be silent. After the start, GetClassInfo for each expected name should report the right style bits, the arrow cursor and the CtrlClassWindowProc procedure, in both character sets. A ctrl that throws while handling a message should leave exactly one pending exception, and a throw during WM_NCCREATE should still yield a window. It is also worth calling GetTimerWindow from a second thread before the start, and then checking that the window after the start belongs to the main thread.

@@ -10,6 +10,8 @@
 static HINSTANCE sInstance;
 static HWND      sTimerWindow;
 static bool      sExiting;
+
+static const char TIMER_CLASS[] = "QEL-TIMER";
 
 HANDLE sWatchEvent;
 HANDLE sShutdownDoneEvent;
@@ -70,30 +72,45 @@
 	SetMessageBoxHook(ShowFatalErrorBox);
 }
 
-static void RegisterCtrlClass(const char *name, UINT style, bool wide)
-{
-	HBRUSH brush = IsWindowsVistaOrLater() ? (HBRUSH)(COLOR_WINDOW + 1) : nullptr;
-	if(wide) {
-		WString w = WString(String(name));
-		WNDCLASSW wc = {};
-		wc.style = style;
-		wc.lpfnWndProc = CtrlClassWindowProc;
-		wc.hInstance = sInstance;
-		wc.hCursor = LoadCursorW(nullptr, (LPCWSTR)IDC_ARROW);
-		wc.hbrBackground = brush;
-		wc.lpszClassName = (LPCWSTR)~w;
-		RegisterClassW(&wc);
-	}
-	else {
-		WNDCLASSA wc = {};
-		wc.style = style;
-		wc.lpfnWndProc = CtrlClassWindowProc;
-		wc.hInstance = sInstance;
-		wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
-		wc.hbrBackground = brush;
-		wc.lpszClassName = name;
-		RegisterClassA(&wc);
-	}
+// A ctrl's window class without its name, for WNDCLASSA and WNDCLASSW alike; style is added
+// to the bits that every ctrl class has.
+template <class WC>
+static WC MakeCtrlClass(UINT style)
+{
+	WC wc = {};
+	wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | style;
+	wc.lpfnWndProc = CtrlClassWindowProc;
+	wc.hInstance = sInstance;
+	wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
+	wc.hbrBackground = IsWindowsVistaOrLater() ? (HBRUSH)(COLOR_WINDOW + 1) : nullptr;
+	return wc;
+}
+
+static void RegisterCtrlClasses()
+{
+	static const struct {
+		const char *wideName;
+		const char *ansiName;
+		UINT        style;
+	} classes[] = {
+		{ "QEL-CLASS-W",       "QEL-CLASS-A",       0 },
+		{ "QEL-CLASS-DS-W",    "QEL-CLASS-DS-A",    CS_DROPSHADOW },
+		{ "QEL-CLASS-SB-W",    "QEL-CLASS-SB-A",    CS_SAVEBITS },
+		{ "QEL-CLASS-SB-DS-W", "QEL-CLASS-SB-DS-A", CS_SAVEBITS | CS_DROPSHADOW },
+	};
+	if((GetVersion() & 0x80000000) == 0)
+		for(const auto& c : classes) {
+			WString name = WString(String(c.wideName));
+			WNDCLASSW wc = MakeCtrlClass<WNDCLASSW>(c.style);
+			wc.lpszClassName = (LPCWSTR)~name;
+			RegisterClassW(&wc);
+		}
+	for(const auto& c : classes)
+		if(!(c.style & CS_DROPSHADOW) || IsWindowsXPOrLater()) {
+			WNDCLASSA wc = MakeCtrlClass<WNDCLASSA>(c.style);
+			wc.lpszClassName = c.ansiName;
+			RegisterClassA(&wc);
+		}
 }
 
 static void StartWindowSystem(HINSTANCE instance)
@@ -102,25 +119,13 @@
 	InstallFatalErrorBox();
 	sMainThread = GetCurrentThreadId();
 	sInstance = instance;
-	const UINT base = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
-	if((GetVersion() & 0x80000000) == 0) {
-		RegisterCtrlClass("QEL-CLASS-W", base, true);
-		RegisterCtrlClass("QEL-CLASS-DS-W", base | CS_DROPSHADOW, true);
-		RegisterCtrlClass("QEL-CLASS-SB-W", base | CS_SAVEBITS, true);
-		RegisterCtrlClass("QEL-CLASS-SB-DS-W", base | CS_SAVEBITS | CS_DROPSHADOW, true);
-	}
-	RegisterCtrlClass("QEL-CLASS-A", base, false);
-	if(IsWindowsXPOrLater())
-		RegisterCtrlClass("QEL-CLASS-DS-A", base | CS_DROPSHADOW, false);
-	RegisterCtrlClass("QEL-CLASS-SB-A", base | CS_SAVEBITS, false);
-	if(IsWindowsXPOrLater())
-		RegisterCtrlClass("QEL-CLASS-SB-DS-A", base | CS_SAVEBITS | CS_DROPSHADOW, false);
+	RegisterCtrlClasses();
 	InitTimedCallQueue();
 	// A timer window that another thread made for the clipboard would run the timer on that
-	// thread, or on none once it has ended.
+	// thread, or on none once it has ended. (A null window has the thread id 0.)
 	char name[16] = {};
-	if(sTimerWindow && !(GetWindowThreadProcessId(sTimerWindow, nullptr) == GetCurrentThreadId() &&
-	                     GetClassNameA(sTimerWindow, name, sizeof(name)) && strcmp(name, "QEL-TIMER") == 0))
+	if(GetWindowThreadProcessId(sTimerWindow, nullptr) != GetCurrentThreadId() ||
+	   !GetClassNameA(sTimerWindow, name, sizeof(name)) || strcmp(name, TIMER_CLASS) != 0)
 		sTimerWindow = nullptr;
 	StartTimerWindowTimer(GetTimerWindow());
 	WindowMap();
@@ -141,17 +146,19 @@
 		WNDCLASSA wc = {};
 		wc.lpfnWndProc = TimerWindowProc;
 		wc.hInstance = instance;
-		wc.lpszClassName = "QEL-TIMER";
+		wc.lpszClassName = TIMER_CLASS;
 		RegisterClassA(&wc);
-		sTimerWindow = CreateWindowExA(0, "QEL-TIMER", "", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-		                               CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+		auto create = [&](HWND parent, int place) { // place: the position and the size
+			return CreateWindowExA(0, TIMER_CLASS, "", 0, place, place, place, place, parent, nullptr,
+			                       instance, nullptr);
+		};
+		sTimerWindow = create(nullptr, CW_USEDEFAULT);
 		// Without it no timed call and no call from another thread would ever run. Where no
 		// top-level window can be made (under Wine when the desktop's process has no display
 		// driver, as after its X display has gone: every such CreateWindowExA fails), a
 		// message-only window still carries the timer and the clipboard.
 		if(!sTimerWindow)
-			sTimerWindow = CreateWindowExA(0, "QEL-TIMER", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
-			                               nullptr);
+			sTimerWindow = create(HWND_MESSAGE, 0);
 	}
 	return sTimerWindow;
 }
@@ -183,17 +190,27 @@
 	return result;
 }
 
+// Runs body inside a system frame, which no exception may pass: what body throws is kept,
+// and the frame answers failed.
+template <class F>
+static LRESULT CallInSystemFrame(LRESULT failed, F&& body)
+{
+	try {
+		return body();
+	}
+	catch(...) {
+		KeepEventException(std::current_exception());
+	}
+	return failed;
+}
+
 LRESULT __stdcall CtrlClassWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
 	if(sExiting)
 		return DefWindowProcA(window, message, wParam, lParam);
-	try {
+	return CallInSystemFrame(message == WM_NCCREATE ? TRUE : 0, [&] {
 		return HandleCtrlMessage(window, message, wParam, lParam);
-	}
-	catch(...) {
-		KeepEventException(std::current_exception());
-	}
-	return message == WM_NCCREATE ? TRUE : 0;
+	});
 }
 
 LRESULT __stdcall TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -206,13 +223,7 @@
 		RenderClipboardFormat((int)wParam);
 		return 0;
 	case WM_TIMER:
-		try {
-			RunTimerWindowTick();
-		}
-		catch(...) {
-			KeepEventException(std::current_exception());
-		}
-		return 0;
+		return CallInSystemFrame(0, [] { RunTimerWindowTick(); return 0; });
 	case WM_REARM_TIMER:
 		RearmTimerWindow();
 		return 0;
@@ -237,9 +248,8 @@
 	}
 	MSG msg;
 	while(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-		bool removed = msg.hwnd && IsWindowUnicode(msg.hwnd) ? PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)
-		                                                     : PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-		if(!removed)
+		auto *peek = msg.hwnd && IsWindowUnicode(msg.hwnd) ? PeekMessageW : PeekMessageA;
+		if(!peek(&msg, nullptr, 0, 0, PM_REMOVE))
 			break;
 		if(msg.message != WM_QUIT)
 			PostQuitMessage(0);
